Once a gem has been found in the gem calculator, there is no way back to the window as it first opened. The lists offer only real entries, so the prompts are gone, and the picture and the four boxes keep showing the last gem until another match replaces them. Please give the window a "Start Over" button, above "Back To Main", that brings back the three prompts, the title picture with its accessible name, and "None" in the four boxes. This lets someone begin a fresh comparison without old bonuses on screen. Nothing else about choosing gems should change.

The calculator moves in one direction only. The constructor puts a prompt into each list, shows the `gems_title` picture and gives each read-out the text "None". From then on, the description at the top of the file applies: choosing an entry runs `ShowGemBonus`, a match replaces the picture and the four box texts together, and no match leaves them as they are. None of those steps leads back to the opening state.

The cause is that the opening state exists only as literals inside the set-up code. The prompts are arguments in the three `addList` calls, "gems_title" and "Gems" sit next to the creation of `imgGem`, and "None" is written in the read-out helper. The entries come from `gembonus::typeKeys()`, `gembonus::qualityKeys()` and `gembonus::quantityKeys()`, so no entry in a list stands for "nothing chosen".

Take a user who chooses "Ruby", "Perfect" and "3". The lists show those three texts, the picture is the one found for that gem, and the boxes hold its bonuses and level. Under the present lines, the user can only choose other entries from here, which leads to another gem. With the new button, one click gives "Choose a type", "Choose a quality" and "Choose Quantity" again, the title picture at 84 by 30 pixels, and "None" in `lbl1`, `lbl2`, `lbl3` and `lblReq`.

A second case is a half-made change. Suppose a gem is on display and the user types "ruby" into the first list over the chosen entry. The lookup compares keys exactly, letter case included, so that text is not a key, and the boxes go on showing the earlier gem next to a text that does not describe it. Starting over clears both together, so the lists and the boxes agree again.

One alternative is to let a lookup without a match clear the boxes. I reject it because the file states that no match leaves everything as it is, and the class declaration says the same of `ShowGemBonus`. A user who changes one list at a time probably relies on the last result staying visible. Another alternative is to add the prompt as the first entry of each list. That would change the entries and their positions, and a single choice would still not reset the other two lists. An explicit button leaves both behaviours alone.

The control should be an `ImageButton`, because the window already has two of those in the column on the right. `addBackAndExitButtons` places them at 3720 and 4200 twips from the top with a left edge at 5520, so they are 480 twips apart. Placing the new one at (5520, 3240) continues the same spacing. A plate is 375 twips high, so the new one ends at 3615 and leaves 105 twips before "Back To Main". `lblReq` ends at 3375 twips, which is lower than where the button starts, but it is only 735 twips wide and belongs to the read-out column on the left, so the two should not meet. That is still worth a look on screen.

The opening texts then have two users, the constructor and the button. If the button repeated the literals, a later change to one prompt could leave the window starting over into a state it never opened with. I therefore want the prompts, the picture's name, its accessible name and "None" as named constants beside `kTitlePlate`, used in both places. The strings keep their present wording, so the window opens exactly as it does today.

Resetting a list takes three calls in a fixed order: `setCurrentIndex(-1)`, `setEditText` and then `setCursorPosition(0)` on the edit field. The present comment explains why the prompt comes last: clearing the selection also empties the edit field. Since `addList` already does exactly this, I move it into a small local function, `showPrompt`, and call it from both sides. The order and its explanation then stand in one place, and the comment in `addList` keeps only the part about a newly filled combo box selecting its first entry.

Resetting must not run a lookup halfway through. `QComboBox::activated` is emitted for a choice by the user and not for `setCurrentIndex` or `setEditText`, so the three lists can change one after another without `ShowGemBonus` running. Even if it did run, the prompts are not keys, so it would find nothing and would leave the old gem in place. For that reason the click handler has to set the picture and the boxes itself and cannot leave that to the lookup.

The accessible name of the picture is easy to forget. It opens as "Gems", and after a match it probably names the gem that was found. If only the pixels went back, a screen reader would go on announcing the earlier gem over the title picture. The handler therefore sets `kTitleName` together with the picture. It also goes through `showGemPicture`, which takes the size in pixels, so the label returns to the size of the title plate whatever size the last gem had.

The rest is small. Clicking the button in a freshly opened window writes the same state again, which does no harm, so it needs no disabled look. Creating it before `addBackAndExitButtons` places it ahead of those two buttons in the default tab order, which matches their order from top to bottom. The handler can be a lambda in the constructor, so the class declaration stays as it is. The description at the top of the file should mention the way back, since it summarises how the window changes.

A test should choose an entry in each list so that a gem is shown, emit the button's `clicked()`, and compare the window with its opening state: `currentIndex()` of -1 and the prompt text in each list, the cursor at position 0, an 84 by 30 `imgGem` with the accessible name "Gems", and "None" in all four boxes. It should also type a text that is not a key before starting over, and then choose a full set again to see that lookups still work. An object name on the button, `btnStartOver`, lets such a test find it with `findChild`.

@@ -3,7 +3,8 @@
  * boxes show the resulting bonuses and level. The constructor lays everything out; after that,
  * choosing an entry in any of the lists runs ShowGemBonus, which looks up the current texts of all
  * three. A match replaces the picture and the four box texts together, and no match leaves them as
- * they are.
+ * they are. The "Start Over" button is the way back: it returns the lists, the picture and the
+ * boxes to what the constructor first showed.
  */
 #include "gems/calculator_window.h"
 
@@ -23,6 +24,28 @@
 // In pixels, unlike kRuleTop, which is in twips: showGemPicture uses the size without conversion.
 constexpr QSize kTitlePlate{84, 30};
 constexpr int kRuleTop = 1080;
+// In twips. "Start Over" heads the column of "Back To Main" and "Exit Program", as far above the
+// first of them as those two are apart.
+constexpr QPoint kStartOverPlace{5520, 3240};
+
+// What the window shows before the first match. The constructor and "Start Over" both use these,
+// so that starting over always ends in the state the window opened with.
+const QString kTypePrompt = QStringLiteral("Choose a type");
+const QString kQualityPrompt = QStringLiteral("Choose a quality");
+const QString kQuantityPrompt = QStringLiteral("Choose Quantity");
+const QString kTitleArt = QStringLiteral("gems_title");
+const QString kTitleName = QStringLiteral("Gems");
+const QString kNoBonus = QStringLiteral("None");
+
+// Leaves `list` without a chosen entry and with `prompt` in its edit field. None of these calls
+// emits activated, so no lookup runs.
+void showPrompt(QComboBox *list, const QString &prompt)
+{
+    // Clearing the selection also empties the edit field, so the prompt can only be set after this.
+    list->setCurrentIndex(-1);
+    list->setEditText(prompt);
+    list->lineEdit()->setCursorPosition(0); // the prompt shows from its start
+}
 } // namespace
 
 Form7::Form7(Navigator &navigation)
@@ -36,15 +59,15 @@
     lblQuality = addHeading("lblQuality", QStringLiteral("Quality"), 3600, 1215);
     Label8 = addHeading("Label8", QStringLiteral("Quantity"), 5400, 1215);
 
-    Combo1 = addList("Combo1", 1680, QStringLiteral("Choose a type"), gembonus::typeKeys(), Label7);
-    Combo2 = addList("Combo2", 3480, QStringLiteral("Choose a quality"), gembonus::qualityKeys(), lblQuality);
-    Combo3 = addList("Combo3", 5280, QStringLiteral("Choose Quantity"), gembonus::quantityKeys(), Label8);
+    Combo1 = addList("Combo1", 1680, kTypePrompt, gembonus::typeKeys(), Label7);
+    Combo2 = addList("Combo2", 3480, kQualityPrompt, gembonus::qualityKeys(), lblQuality);
+    Combo3 = addList("Combo3", 5280, kQuantityPrompt, gembonus::quantityKeys(), Label8);
 
     imgGem = new QLabel(surface());
     imgGem->setObjectName(QStringLiteral("imgGem"));
     imgGem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgGem->setAccessibleName(QStringLiteral("Gems"));
-    showGemPicture(QStringLiteral("gems_title"), kTitlePlate);
+    imgGem->setAccessibleName(kTitleName);
+    showGemPicture(kTitleArt, kTitlePlate);
 
     // The white line lies under the grey one, so the rule shows grey above white.
     const int width = surface()->width();
@@ -79,6 +102,22 @@
     Picture6 = addCaptionPlate("Picture6", "Label6", QStringLiteral("Lvl Required"), 3000);
     lblReq = addReadOut("lblReq", 3000, QSize(735, 375), QStringLiteral("Lvl Required"));
 
+    // Made before the two buttons below it, so that the Tab key reaches the three from top to
+    // bottom.
+    auto *startOver = new ImageButton(QStringLiteral("Start Over"), kStartOverPlace, surface());
+    startOver->setObjectName(QStringLiteral("btnStartOver"));
+    connect(startOver, &ImageButton::clicked, this, [this] {
+        showPrompt(Combo1, kTypePrompt);
+        showPrompt(Combo2, kQualityPrompt);
+        showPrompt(Combo3, kQuantityPrompt);
+        // A lookup of the prompts would find nothing and leave the last gem on display, so the
+        // picture and the boxes are set back here.
+        showGemPicture(kTitleArt, kTitlePlate);
+        imgGem->setAccessibleName(kTitleName);
+        for (QLabel *box : {lbl1, lbl2, lbl3, lblReq})
+            box->setText(kNoBonus);
+    });
+
     addBackAndExitButtons(QPoint(5520, 3720), QPoint(5520, 4200));
 }
 
@@ -106,11 +145,8 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->addItems(entries);
-    // Adding entries to an empty combo box selects the first one. Clearing the selection also
-    // empties the edit field, so the prompt can only be set after this.
-    list->setCurrentIndex(-1);
-    list->setEditText(prompt);
-    list->lineEdit()->setCursorPosition(0); // the prompt shows from its start
+    // Adding entries to an empty combo box selects the first one; showPrompt clears that selection.
+    showPrompt(list, prompt);
     // The combo box itself connected these two signals when its edit field was created. Replacing
     // the field or making the list editable again would bring the connections back.
     disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
@@ -146,7 +182,7 @@
     label->setIndent(2);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(QStringLiteral("None"));
+    label->setText(kNoBonus);
     // Set as the description rather than the name, so that the label's name can remain the value
     // it shows.
     label->setAccessibleDescription(accessibleName);
